The progress window's tests leave the reach of Escape open. The Escape test has one session, whose work service is also the process's current one, so an Escape that stopped the wrong session's job would still pass. No test checks that a job waiting behind the stopped one still runs. We want both pinned down: Escape and Stop end the running job of their own window's session, and the job queued behind it runs uncancelled. The two tests that need a stoppable job should also share one setup, whose flags outlive the worker that sets them.

Escape on the progress window is a stop command in its own right, and the present test for it proves less than its name suggests. It makes a single `TSessionWork work`, hands it to the context and checks that the job ends. `SessionWork()` is the last service made that still exists, so in that test the window's own service and the process's current one are the same object.

That matters because stopping the wrong job is a realistic mistake in this area. The code under test has two ways to reach a work service: through the context it was shown with, or through the process-wide accessor. If `reject()` used the accessor, the present Escape test would still set `ended` and `stopped` to true, and nobody would notice. The Stop button does not have this gap, because the two-session test clicks it on the session that is not the current one.

The second gap concerns the queue. The work service's contract says that cancelling reaches the running job and that the jobs waiting behind it still run. In the tests that stop work, each session submits exactly one job. A Stop or Escape that also cancelled the waiting jobs would therefore pass these tests too, although the user would lose work that they never asked to stop.

Closing both gaps needs two sessions that each run a stoppable job, and the parts for that already exist, but in two copies. The two-session test declares a local `TSession` with a job that polls `CancelRequested()`, and the Escape test writes the same job and the same context wiring again with local variables. A third copy would be the wrong way to grow this file, so I move the setup to the anonymous namespace as `TStoppableSession` and let the tests use it.

Moving it also lets me correct an ordering weakness. In the local struct, `Started` and `Stopped` are declared after `Work`, so they are destroyed before it, while the service's destructor still waits for its jobs. In the Escape test the flags are locals declared after `work`, with the same result. On a passing run the job has ended by then. When an `ASSERT` leaves the test early, however, the worker can still write `stopped` after that object's lifetime has ended.

In the shared struct the flags come before `Work`, so members are destroyed in the order `Progress`, `Work`, flags. The window goes first, which means that the end callback, whose receiver is `&Progress`, is no longer told. The service then waits for its worker, and the flags are the last of these to go. The new test follows the same rule for the counters that its queued jobs set: they are declared before the sessions.

I also give the repeated wait loop one name, `HandleEventsUntil`. It keeps the 500 turns of 10 milliseconds that the replaced loops use and returns whether the condition holds at the end. The result can then be asserted directly. For the second session this sharpens a check: the present code loops on `second.Ended` and then only checks `second.Stopped`, whereas the new code also requires that the end was told. I prefer this small function to a ready-made wait from the test library, because I do not have to assume a particular library version.

`StartJob` now waits until the job has really begun and reports that. This keeps the condition behind the comment that Stop cancels a running job. Submitting and waiting one session after the other does not change what is tested, since each service has its own worker. A job gives up after 1000 sleeps of 10 milliseconds, about ten seconds, so the first job should still be running when the second has started.

For Escape, the new case sends the key to `Memo1` directly. The existing Escape test still activates the window, focuses the memo and waits for a focus widget, and I leave that path in place because it covers the way a real key press arrives. With two windows open, only one can be active, so relying on focus would make the new case depend on activation order, which is not its subject. A key sent to the memo should pass on to the dialog just as it does in the existing test.

The new test makes `first` and then `second`, and asserts that `second.Work` is the current service. Each session shows its window, starts its stoppable job, queues another job behind it and offers Stop. At that point `ranUncancelled` must be 0, because a service runs one job at a time. After Escape on `first`, I expect one queued job to have run and ended without an error, `first.Stopped` and `first.Ended` to be true, and `second` to be busy with its job neither stopped nor ended.

Take an Escape that cancels the current service instead of its own. Under the present Escape test the outcome is `ended` true and `stopped` true, so the test passes. Under the new one, the key pressed on `first` cancels the job of `second`. The queued job of `second` then runs, so `endedWell` does reach 1, but `first.Stopped` and `first.Ended` are false and `second.Ended` is true. Those checks fail and show which session was hit.

Now take a stop that cancels the queue as well. If the waiting job started with its token cancelled, `ranUncancelled` would stay at 0 and the check for 1 would fail. If the job were dropped or ended with an error, `endedWell` would stay at 0 and the wait would run out after its 500 turns. Counting the two facts separately keeps these failures apart. The same test then clicks Stop on `second`, where both counts must reach 2, so the queue rule is checked for the button and for the key.

Both windows must still be visible at the end, since they go only when the work's owner hides them. The test hides them itself, which should also give the wait cursor back for the tests that follow. In the existing Escape test I add a check that the job was not stopped while no Stop is offered. The 50 millisecond wait there is several times the job's polling step, so a wrongly cancelled job would have set the flag by then.

I leave some nearby behaviour alone. I do not test Escape with Stop offered and no job running, nor a second click on the same Stop button, because the declarations do not say precisely what should happen there. The existing assertions keep their meaning, the window itself needs no change, and the comment at the top of the file mentions Escape beside Stop so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The progress window: each session's own (the process's, made on first
 // use, where a session has none), the animation loaded only when its kind
 // changes, steps that end the last line with " DONE", the bar counting parts,
-// the wait cursor while shown, Stop reaching the job of the window's session,
-// a size its layout gives at any text size.
+// the wait cursor while shown, Stop and Escape reaching the running job of the
+// window's session and no other, a size its layout gives at any text size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "foundation/ksCancelToken.h"
@@ -31,6 +33,51 @@
       if (image.pixelColor(x, y).rgb() != background.rgb()) ++count;
   return count;
 }
+
+// Handles events until the condition holds, at most five seconds; whether it
+// holds then.
+bool HandleEventsUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500 && !condition(); ++i)
+    QTest::qWait(10);
+  return condition();
+}
+
+// A session with a work service and a progress window of its own, and a job
+// that runs until it is stopped.
+struct TStoppableSession {
+  explicit TStoppableSession(TBareShellContext& bare) : Bare(bare) {}
+  TBareShellContext& Bare;
+  // Set by the job: made before the work service, they outlive its worker.
+  std::atomic<bool> Started{false};
+  std::atomic<bool> Stopped{false};
+  bool Ended = false;
+  TSessionWork Work;
+  TProgressDlg Progress;
+  TShellContext Context() {
+    TShellContext context = Bare.Context();
+    context.Work = &Work;
+    context.Busy = [this] { return Work.Busy(); };
+    context.Progress = &Progress;
+    return context;
+  }
+  // Starts a job that runs until it is stopped (at most ten seconds); whether
+  // it has started.
+  bool StartJob() {
+    Work.Submit(
+        "Waiting to be stopped",
+        [this] {
+          Started = true;
+          for (int i = 0; i < 1000 && !CancelRequested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          Stopped = CancelRequested();
+        },
+        &Progress, [this](const std::string&) { Ended = true; });
+    return HandleEventsUntil([this] { return Started.load(); });
+  }
+  // The user's two ways to stop the job.
+  void PressEscape() { QTest::keyClick(Progress.findChild<QPlainTextEdit*>("Memo1"), Qt::Key_Escape); }
+  void ClickStop() { QTest::mouseClick(Progress.findChild<QPushButton*>("StopButton"), Qt::LeftButton); }
+};
 
 // Every kind draws a picture, which moves from frame to frame; no kind is
 // a character in an empty box.
@@ -104,37 +151,9 @@
   // One settings object per process: the two sessions differ in their work
   // services and progress windows.
   TBareShellContext bare;
-  struct TSession {
-    explicit TSession(TBareShellContext& bare) : Bare(bare) {}
-    TBareShellContext& Bare;
-    TSessionWork Work;
-    TProgressDlg Progress;
-    std::atomic<bool> Started{false};
-    std::atomic<bool> Stopped{false};
-    bool Ended = false;
-    TShellContext Context() {
-      TShellContext context = Bare.Context();
-      context.Work = &Work;
-      context.Busy = [this] { return Work.Busy(); };
-      context.Progress = &Progress;
-      return context;
-    }
-    // A job that runs until it is stopped (at most ten seconds).
-    void StartJob() {
-      Work.Submit(
-          "Waiting to be stopped",
-          [this] {
-            Started = true;
-            for (int i = 0; i < 1000 && !CancelRequested(); ++i)
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Stopped = CancelRequested();
-          },
-          &Progress, [this](const std::string&) { Ended = true; });
-    }
-  };
-  TSession first(bare);
+  TStoppableSession first(bare);
   // The second is the process's current work service.
-  TSession second(bare);
+  TStoppableSession second(bare);
   ASSERT_EQ(&second.Work, &SessionWork());
   ShowProgressDlg(first.Context(), "Loading repository", "Reading repository XML File", paNone, 3);
   ShowProgressDlg(second.Context(), "Closing", "Closing the databases", paNone, 1);
@@ -147,28 +166,22 @@
   EXPECT_EQ("Closing", second.Progress.windowTitle().toStdString());
   EXPECT_FALSE(ProgressDlgExists());
 
-  first.StartJob();
-  second.StartJob();
   // Stop cancels a running job: both have started.
-  for (int i = 0; i < 500 && !(first.Started && second.Started); ++i)
-    QTest::qWait(10);
-  ASSERT_TRUE(first.Started && second.Started);
+  ASSERT_TRUE(first.StartJob());
+  ASSERT_TRUE(second.StartJob());
   SessionProgress(first.Context()).SetStopVisible(true);
   auto* stop = first.Progress.findChild<QPushButton*>("StopButton");
   ASSERT_NE(nullptr, stop);
   ASSERT_TRUE(stop->isVisible());
   QTest::mouseClick(stop, Qt::LeftButton);
-  for (int i = 0; i < 500 && !first.Ended; ++i)
-    QTest::qWait(10);
-  ASSERT_TRUE(first.Ended);
+  ASSERT_TRUE(HandleEventsUntil([&first] { return first.Ended; }));
   EXPECT_TRUE(first.Stopped);
   EXPECT_TRUE(second.Work.Busy());
   EXPECT_FALSE(second.Ended);
 
   second.Progress.SetStopVisible(true);
-  QTest::mouseClick(second.Progress.findChild<QPushButton*>("StopButton"), Qt::LeftButton);
-  for (int i = 0; i < 500 && !second.Ended; ++i)
-    QTest::qWait(10);
+  second.ClickStop();
+  EXPECT_TRUE(HandleEventsUntil([&second] { return second.Ended; }));
   EXPECT_TRUE(second.Stopped);
   SessionProgress(second.Context()).HideProgress();
   EXPECT_TRUE(first.Progress.isVisible());
@@ -184,28 +197,10 @@
 TEST(ProgressDialog, EscapeStopsTheWorkWhereStopIsOfferedAndNeverHidesTheWindow) {
   TestApplication();
   TBareShellContext bare;
-  TSessionWork work;
-  TProgressDlg progress;
-  TShellContext context = bare.Context();
-  context.Work = &work;
-  context.Busy = [&work] { return work.Busy(); };
-  context.Progress = &progress;
-  std::atomic<bool> started{false};
-  std::atomic<bool> stopped{false};
-  bool ended = false;
-  work.Submit(
-      "Waiting to be stopped",
-      [&] {
-        started = true;
-        for (int i = 0; i < 1000 && !CancelRequested(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stopped = CancelRequested();
-      },
-      &progress, [&](const std::string&) { ended = true; });
-  for (int i = 0; i < 500 && !started; ++i)
-    QTest::qWait(10);
-  ASSERT_TRUE(started);
-  ShowProgressDlg(context, "Saving repository", "Writing the index", paNone, 2);
+  TStoppableSession session(bare);
+  TProgressDlg& progress = session.Progress;
+  ASSERT_TRUE(session.StartJob());
+  ShowProgressDlg(session.Context(), "Saving repository", "Writing the index", paNone, 2);
   progress.activateWindow();
   progress.findChild<QPlainTextEdit*>("Memo1")->setFocus();
   for (int i = 0; i < 100 && QApplication::focusWidget() == nullptr; ++i)
@@ -214,17 +209,64 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTest::qWait(50);
   EXPECT_TRUE(progress.isVisible());
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(session.Stopped);
+  EXPECT_FALSE(session.Ended);
 
   progress.SetStopVisible(true);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  for (int i = 0; i < 500 && !ended; ++i)
-    QTest::qWait(10);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(HandleEventsUntil([&session] { return session.Ended; }));
+  EXPECT_TRUE(session.Stopped);
   EXPECT_TRUE(progress.isVisible());
   progress.HideProgress();
   EXPECT_FALSE(progress.isVisible());
+}
+
+// Escape, like Stop, ends the running job of its window's session only: the
+// other session's job runs on, and the job queued behind the stopped one
+// still runs, not cancelled.
+TEST(ProgressDialog, EscapeAndStopEndOnlyTheRunningJobOfTheirOwnSession) {
+  TestApplication();
+  TBareShellContext bare;
+  // Set by the queued jobs and their ends: made before the sessions.
+  std::atomic<int> ranUncancelled{0};
+  int endedWell = 0;
+  TStoppableSession first(bare);
+  // Escape is pressed on the first: the second is the process's current one.
+  TStoppableSession second(bare);
+  ASSERT_EQ(&second.Work, &SessionWork());
+  for (TStoppableSession* session : {&first, &second}) {
+    ShowProgressDlg(session->Context(), "Saving repository", "Writing the index", paNone, 2);
+    ASSERT_TRUE(session->StartJob());
+    session->Work.Submit(
+        "Queued behind",
+        [&ranUncancelled] {
+          if (!CancelRequested()) ++ranUncancelled;
+        },
+        &session->Progress,
+        [&endedWell](const std::string& error) {
+          if (error.empty()) ++endedWell;
+        });
+    session->Progress.SetStopVisible(true);
+  }
+  EXPECT_EQ(0, ranUncancelled.load());
+
+  first.PressEscape();
+  ASSERT_TRUE(HandleEventsUntil([&endedWell] { return endedWell == 1; }));
+  EXPECT_TRUE(first.Stopped);
+  EXPECT_TRUE(first.Ended);
+  EXPECT_EQ(1, ranUncancelled.load());
+  EXPECT_FALSE(second.Stopped);
+  EXPECT_FALSE(second.Ended);
+  EXPECT_TRUE(second.Work.Busy());
+
+  second.ClickStop();
+  ASSERT_TRUE(HandleEventsUntil([&endedWell] { return endedWell == 2; }));
+  EXPECT_TRUE(second.Stopped);
+  EXPECT_EQ(2, ranUncancelled.load());
+  for (TStoppableSession* session : {&first, &second}) {
+    EXPECT_TRUE(session->Progress.isVisible());
+    session->Progress.HideProgress();
+  }
 }
 
 // The window takes the size its layout needs: at two and three times the
